The upload's speed text becomes hard to read when the link is very slow. Speeds below half a byte a second are shown as "0 Б/с" even though a time left stands beside them, and an estimate of several hours is shown as a long count of minutes, such as "166:40". Below ten bytes a second, show the speed to a tenth, with a decimal comma, and never show a positive speed as zero. Show estimates from one hour as hours, minutes and seconds, from ten hours as whole hours, and above 99 hours as "99+ ч". The text must stay short enough for the narrow status panel. Whole speeds and estimates under an hour should read as they do today.

UploadSpeedText builds the status text from two numbers, the smoothed rate and the time left in nanoseconds. A negative time left gives "измеряется". Otherwise the time goes through DurationText and the rate through RateText, either as bytes or, above 9999 bytes a second, as thousands. This suits an ordinary upload, where the text looks like "1712 Б/с, 0:07".

Both helpers are general ones from the rate estimator. RateText gives whole units, and DurationText gives minutes and seconds without ever moving on to hours. Neither is wrong in itself, but together they suit a slow upload badly: the speed loses its only significant digit, while the minutes keep growing.

Take a rate of 0.4 bytes a second with 100000 seconds left, which corresponds to 40000 bytes still to send. Today the text is "0 Б/с, 1666:40". It says that nothing is moving and yet promises an end, and the user has to divide by 60 to learn that the end is more than a day away. With the new rules the same input gives "0,4 Б/с, 28 ч", because 100000 seconds is about 27.8 hours, which rounds to 28.

A milder case is 4.8 bytes a second with 9375 seconds left. Today that reads "5 Б/с, 156:15", and afterwards it reads "4,8 Б/с, 2:36:15". The tenth matters here, because at such speeds rounding to a whole byte can hide a large part of the value, and the user cannot tell whether the link is getting better or worse.

I could change RateText and DurationText themselves, but they are shared: the estimator also serves repeated tester operations, so their output probably appears in other places. The limits I need come from the upload's narrow panel. I therefore keep the new rules next to the upload's own status functions, as two local helpers, ByteRateText and TimeLeftText, and still call the shared functions wherever their result is already good. UploadSpeedText keeps its signature, so the form that calls it needs no change.

For the speed, I round to tenths first and decide on that rounded value. If the tenths come to 100 or more, or make a whole number, RateText answers as before. This means that 5 bytes a second remains "5 Б/с" and does not become "5,0 Б/с", and that 9.97 reads as "10", not as "10,0". The decimal separator is a comma, which is what the Russian text around it calls for.

A positive rate below 0.05 would still round to zero tenths. I raise it to one tenth, so 0.02 reads as "0,1 Б/с". That overstates the speed slightly, but the purpose is to distinguish a crawling upload from a stopped one, and the time left beside it carries the real message. A sign such as "<" would be more exact, but I do not want angle brackets in text that a label might try to interpret as markup. A rate of exactly zero still goes to RateText unchanged.

For the time, the order of rounding matters at the boundary. If I compared the raw nanoseconds with one hour, 3599.6 seconds would go to DurationText, which rounds and would probably produce "60:00". So I round to whole seconds first and then choose the form, and that input becomes "1:00:00". I add the rounding step after the division, not half a second before it, so a very large estimate cannot overflow qint64.

From one hour up to ten hours the text is hours, minutes and seconds, with minutes and seconds padded to two digits. From ten hours the seconds mean nothing to anyone, so whole hours are enough, rounded to the nearest. Once that rounded count exceeds 99, I show "99+ ч", since an exact figure would be both wide and unreliable. The value 99.5 hours rounds to 100 and so falls into this last form, which is still a true statement.

Width is the constraint that the existing comment about a panel of 100 pixels sets. The text "9999 Б/с, 59:59" already has eight digits. A slow upload with the longest clock form, "4,8 Б/с, 9:59:59", has seven, with two more separators, and the forms in whole hours are shorter. This is also why I avoid spelled-out forms such as hours and minutes with their units, which would need noticeably more room. The real font still has to be checked on the panel.

The branch for thousands keeps RateText and its limit of 9999. It only receives the new time text, for the sake of consistency. With an image of at most 50000 bytes, an estimate of an hour at such a speed should not occur in practice, but if the function is given one, it is better that both branches format the time by the same rule. The check for a negative time left stays first, so the "измеряется" state never reaches the new helpers.

Tests should pin the boundaries through UploadSpeedText. For speed these are 0.02, 0.4, 5, 9.97 and 1712. For time they are 3599 seconds, 3599.6 seconds, 3600 seconds, the last second before ten hours, ten hours itself, and 99 hours against 100 hours. One check with a negative time left and one above 9999 bytes a second should confirm that "измеряется" and the thousands form read as before. Nothing here touches the requests or the upload state, so these formatting cases are enough.

@@ -16,6 +16,16 @@
 constexpr unsigned kPrepareRecord = 0;
 constexpr unsigned kImageRecord = 1;
 constexpr unsigned kEndRecord = 2;
+
+// The status text's limits. Speeds below kWholeRateTenths tenths of a byte a second show a
+// decimal place; a time left of kWholeHoursFrom hours or more is shown in whole hours, and
+// nothing above kMaxShownHours is counted out.
+constexpr qint64 kWholeRateTenths = 100;
+constexpr qint64 kSecondNs = 1'000'000'000;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kWholeHoursFrom = 10;
+constexpr qint64 kMaxShownHours = 99;
 
 }  // namespace
 
@@ -90,6 +100,39 @@
     return step;
 }
 
+namespace {
+
+// Bytes a second for the status bar: whole from ten up, to a tenth below ("4,8"). A whole
+// speed has no decimal place, and a positive one never reads as zero.
+QString ByteRateText(double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return RateText(bytesPerSecond);
+    const qint64 tenths = std::max<qint64>(1, std::llround(bytesPerSecond * 10));
+    if (tenths >= kWholeRateTenths || tenths % 10 == 0) return RateText(bytesPerSecond);
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The time left for the status bar: "12:30" below an hour, then "2:46:40", from ten hours
+// "28 ч" and at the most "99+ ч".
+QString TimeLeftText(qint64 timeLeftNs) {
+    // Rounded before the form is chosen, so that just under an hour does not read "60:00".
+    const qint64 roundUp = timeLeftNs % kSecondNs >= kSecondNs / 2 ? 1 : 0;
+    const qint64 seconds = timeLeftNs / kSecondNs + roundUp;
+    if (seconds < kHourSeconds) return DurationText(timeLeftNs);
+    if (seconds < kWholeHoursFrom * kHourSeconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / kHourSeconds)
+            .arg(seconds / kMinuteSeconds % 60, 2, 10, zero)
+            .arg(seconds % kMinuteSeconds, 2, 10, zero);
+    }
+    // Seconds and minutes say nothing about an estimate this long.
+    const qint64 hours = (seconds + kHourSeconds / 2) / kHourSeconds;
+    if (hours > kMaxShownHours) return QStringLiteral("%1+ ч").arg(kMaxShownHours);
+    return QStringLiteral("%1 ч").arg(hours);
+}
+
+}  // namespace
+
 int UploadProgress(std::uint16_t position, std::uint16_t length) {
     if (length == 0) return 0;
     // Integer arithmetic: exact where a floating quotient might land just under a whole step.
@@ -102,10 +145,11 @@
 
 QString UploadSpeedText(double bytesPerSecond, qint64 timeLeftNs) {
     if (timeLeftNs < 0) return QStringLiteral("измеряется");
-    const QString timeLeft = DurationText(timeLeftNs);
-    // Five digits and the time left are all a panel of 100 pixels holds.
+    const QString timeLeft = TimeLeftText(timeLeftNs);
+    // A panel of 100 pixels holds little more than four digits of speed and a time left in
+    // minutes and seconds; the longer times come with slow speeds, which need fewer digits.
     if (std::llround(bytesPerSecond) <= 9999)
-        return QStringLiteral("%1 Б/с, %2").arg(RateText(bytesPerSecond), timeLeft);
+        return QStringLiteral("%1 Б/с, %2").arg(ByteRateText(bytesPerSecond), timeLeft);
     return QStringLiteral("%1 кБ/с, %2").arg(RateText(bytesPerSecond / 1000), timeLeft);
 }
 
